The frame pass tests record the calls that a frame makes, but not the pipeline state that an object is drawn under. Nothing in the log says whether blending is on when the opaque object is drawn, because a state left by an earlier frame leaves no trace in it. We want the tests to report, for each object drawn, the pass, rasterizer, depth and blend state in force. They should check this for shaded, wireframe, overlay and culling-off views, including when a frame is repeated. Without a scene, no draw should be reported. The existing call log checks must stay as they are.

The recorder works on calls. SetPass, SetRasterizerState, SetDepthState and SetBlendEnabled each append a short token to gFrameLog, and the Draw method of FrameLogObject appends its kind letter. Frame() clears that string, runs RenderFrame and returns what has accumulated. The tests then compare the whole string, so they pin the exact sequence of calls that one frame makes.

That sequence does not directly say what an object is drawn under. A state call stays in force until the next call of the same sort, so the reader has to scan backwards from a letter to find the last P, R, D and B tokens. For blending, the scan can run off the front of the string. Frame() empties the log before each frame, so a blend state set during the previous frame is no longer in it.

The culling-off expectation shows this well: "P0D0R2P2oP3B1D1R1tR0tD0B0P2R3otR2". The first o has pass 2, rasterizer 2 and depth state 0 before it, but no B token at all. The opaque object is therefore drawn with whatever blend state was left behind, and the log has no way to state that value. The same string does show B0 after the two transparent draws, which is why the next frame should start unblended, but that is a conclusion the reader has to reach alone.

I want a second record that holds one entry per draw: the kind letter followed by the four states in force at that moment. For the same culling-off view it reads "oP2R2D0B0 tP3R1D1B1 tP3R0D1B1 oP2R3D0B0 tP2R3D0B0". The opaque draw now carries an explicit B0, both transparent draws show blending with depth state 1, and the overlay redraw of both objects shows rasterizer 3 with blending off again.

To produce that, something has to remember the current states. I put them in a small PipelineState structure with a single instance, gPipeline, which the four setters update next to their existing log lines. The important property is that Frame() does not reset it. A real device keeps its state between frames, and clearing the structure per frame would hide exactly the carry-over that the call log already fails to show.

I considered deriving the draw states by parsing gFrameLog after the frame. That needs no change in the setters, but it still cannot supply the blend value for the first draw, and it puts a small parser in the tests that could itself be wrong. Keeping the states as members of FrameLogRenderer is the other natural choice. However, the display object would then have to reach the concrete renderer through a cast, and FrameLogObject is declared before that class. A shared instance matches how gFrameLog already works and keeps both classes simple.

Because gPipeline is shared by the whole program, it must not carry values from one test into another. SetUp therefore assigns a fresh PipelineState before InitGraphics runs. The pass, rasterizer and depth members start at -1, so a draw that happens before any of them is set stands out in the text. Blending starts as false, because the frame strings contain no opening B token and the first opaque draw needs a defined starting value. I take off as the sensible initial state for a device.

The draw record itself, gDrawLog, belongs to one frame, so Frame() clears it together with gFrameLog. Entries are separated by a single space, and the separator is written only when the record is not empty, so expected strings need no trailing blank. I keep it a plain string because the tests already compare frames as strings, and a failed comparison prints both sides in a form that is easy to line up. A Draws() helper beside Frame() renders a frame and returns this record.

The new cases cover five views. With display mode 1 and shading mode 3 the result is "oP2R0D0B0 tP3R1D1B1 tP3R0D1B1". Wireframe shading gives "oP2R3D0B0 tP3R3D0B0", where even the transparent object is unblended. With display 1, shading 1 and the overlay, both objects come again under rasterizer 4, and display mode 2 adds the overlay object as "nP4R0D0B0". The fifth is the culling-off view described above.

The wireframe case goes directly after the shaded one on purpose. Wireframe shading probably issues no blend call of its own, so its B0 depends on the shaded frame having switched blending off. If that switch were lost, the wireframe draws would read B1. The call log comparison would also catch a missing B0 token, but the draw record shows the consequence, namely which objects would be drawn wrongly.

Each view is rendered twice in a row, and both frames must give the same draws. The second frame starts from what the first one left, so it tests a steady view as well as a switch between views. After each frame I also check that blending is off and that the depth state is 0. I do not assert the rasterizer left behind, because each frame string here already has an R token ahead of any kind letter, so the rasterizer is set before the first draw.

The test without a scene keeps its expectation of "P0D0R0" and also requires an empty draw record, which follows from that string containing no kind letters. Nothing that gFrameLog receives changes, so the current expectations keep their exact text. The cost is two more globals next to the log and slightly longer setters, which seems fair for stating what each draw really uses.

@@ -14,12 +14,30 @@
 
 std::string gFrameLog;
 
+// The states in force, kept from one frame to the next as a device keeps them; -1 until set.
+struct PipelineState {
+  int32_t pass = -1;
+  int32_t rasterizer = -1;
+  int32_t depth = -1;
+  bool blend = false;
+  std::string Text() const {
+    return "P" + std::to_string(pass) + "R" + std::to_string(rasterizer) + "D" +
+           std::to_string(depth) + (blend ? "B1" : "B0");
+  }
+};
+PipelineState gPipeline;
+
+// The objects drawn, each with the states it was drawn under, as in "oP2R0D0B0 tP3R1D1B1".
+std::string gDrawLog;
+
 class FrameLogObject : public SceneDisplayObject {
  public:
   FrameLogObject(ZnxObject* object, ViewerCore* core, char kind) : SceneDisplayObject(object, core), mKind(kind) {}
   bool Update(const ZnxTime&) override { return true; }
   bool Draw() override {
     gFrameLog += mKind;
+    if (!gDrawLog.empty()) gDrawLog += " ";
+    gDrawLog += mKind + gPipeline.Text();
     return true;
   }
   bool IsGeometry() const override { return mKind == 'o' || mKind == 't'; }
@@ -37,11 +55,21 @@
   using TestRenderer::TestRenderer;
   void SetPass(int32_t pass) override {
     SetCurrentPass(pass);
+    gPipeline.pass = pass;
     gFrameLog += "P" + std::to_string(pass);
   }
-  void SetRasterizerState(int32_t index) override { gFrameLog += "R" + std::to_string(index); }
-  void SetDepthState(int32_t index) override { gFrameLog += "D" + std::to_string(index); }
-  void SetBlendEnabled(bool on) override { gFrameLog += on ? "B1" : "B0"; }
+  void SetRasterizerState(int32_t index) override {
+    gPipeline.rasterizer = index;
+    gFrameLog += "R" + std::to_string(index);
+  }
+  void SetDepthState(int32_t index) override {
+    gPipeline.depth = index;
+    gFrameLog += "D" + std::to_string(index);
+  }
+  void SetBlendEnabled(bool on) override {
+    gPipeline.blend = on;
+    gFrameLog += on ? "B1" : "B0";
+  }
   void ClearDepth() override { gFrameLog += "C"; }
   void DrawGrid() override { gFrameLog += "G"; }
   void DrawAxis() override { gFrameLog += "A"; }
@@ -65,6 +93,7 @@
 class FramePassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gPipeline = PipelineState();
     ASSERT_TRUE(mCore.InitGraphics(GraphicsStartupDesc(), 0));
     viewer_test::RegisterSceneFileReader(mCore.GetManager());
     SceneSpec spec;
@@ -75,8 +104,14 @@
   }
   std::string Frame() {
     gFrameLog.clear();
+    gDrawLog.clear();
     mCore.GetRenderer()->RenderFrame();
     return gFrameLog;
+  }
+  // Renders a frame too, but gives the objects drawn with their states.
+  std::string Draws() {
+    Frame();
+    return gDrawLog;
   }
 
   ZnxTestFolder mFolder;
@@ -117,9 +152,42 @@
   EXPECT_EQ(Frame(), "P0D0R2P2oP3B1D1R1tR0tD0B0P2R3otR2");
 }
 
+TEST_F(FramePassesTest, DrawsRunUnderTheStatesOfTheirPass) {
+  ViewOptions& o = mCore.GetRenderer()->GetViewOptions();
+  o.ShowAxis = true;
+  o.ShadowsEnable = false;
+  struct Case {
+    int32_t display, shading;
+    bool overlay, culling;
+    const char* draws;
+  } cases[] = {
+      // Shaded: both draws of the transparent object blend, under depth state 1.
+      {1, 3, false, true, "oP2R0D0B0 tP3R1D1B1 tP3R0D1B1"},
+      // Wireframe shading draws unblended, also right after a frame that blended.
+      {0, 0, true, true, "oP2R3D0B0 tP3R3D0B0"},
+      // The overlay redraws both objects with blending off again.
+      {1, 1, true, true, "oP2R0D0B0 tP3R1D1B1 tP3R0D1B1 oP2R4D0B0 tP2R4D0B0"},
+      {2, 2, false, true, "oP2R0D0B0 tP3R1D1B1 tP3R0D1B1 nP4R0D0B0"},
+      {0, 3, true, false, "oP2R2D0B0 tP3R1D1B1 tP3R0D1B1 oP2R3D0B0 tP2R3D0B0"},
+  };
+  for (const Case& c : cases) {
+    o.DisplayMode = c.display;
+    o.ShadingMode = c.shading;
+    o.WireframeOverlayEnable = c.overlay;
+    o.CullingEnable = c.culling;
+    // The second frame starts from the states the first one left.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(Draws(), c.draws) << c.display << " " << c.shading << " frame " << frame;
+      EXPECT_FALSE(gPipeline.blend) << c.display << " " << c.shading << " frame " << frame;
+      EXPECT_EQ(gPipeline.depth, 0) << c.display << " " << c.shading << " frame " << frame;
+    }
+  }
+}
+
 TEST_F(FramePassesTest, WithoutASceneOnlyTheTargetIsBound) {
   mCore.ClearScene();
   EXPECT_EQ(Frame(), "P0D0R0");
+  EXPECT_EQ(gDrawLog, "");
 }
 
 }  // namespace
